The check tree tests hardly look at items that are under the mouse. With visual styles on, an item that gets clicked normally carries the hot bit, yet every click expectation uses flags without it, and no click on a clear radio item is checked. Radio selection is tested only without the hot bit, and hot tracking only on items that are not checked. A rule that mixes up these bits would still pass. The tests should pin down clicks, selection, hot tracking and images for hot items, and keep all of today's expectations.

The flags of an item combine a kind bit with two independent bits, Checked and Hot. CheckItem is 1, RadioItem is 2, Checked is 4 and Hot is 8. Hot says only that the mouse is over the item, so it may choose a different image, but it must not influence what a click does or which sibling is selected. The tests are where that independence should be enforced, and at present they enforce very little of it.

The clearest weakness is in ClicksAndHotTracking. Its four ActionForClick expectations pass CheckItem, CheckItem | Checked, RadioItem | Checked and Heading. None of these values has Hot set. A click comes from the mouse, though, and WithHot sets Hot on a check or radio item under the mouse while visual styles are on. The values that matter most in a themed tree are therefore the ones that the test leaves out.

A concrete wrong rule shows the consequence. Suppose ActionForClick compared the whole value, with flags == CheckItem giving Check, and fell through to ExpandOrCollapse for anything it did not recognise. The present expectation for CheckItem passes the value 1 and gets Check, so the test is satisfied. The value of a hot clear check item is 9, for which this rule returns ExpandOrCollapse, and no present expectation asks about 9. Once each action is also asked for with Hot added, the value 9 must give Check and the wrong rule fails.

The same group of expectations has no clear radio item at all, only the selected one. That is the ordinary click on a radio button, the one that moves the selection, so it belongs in the list next to the selected one. The contract of ActionForClick says that a radio item is selected, whatever its Checked bit, so the expected action is Select in both cases.

The WithHot expectations have the opposite blind spot: they vary Hot but never Checked. A version that returned only the kind bit plus Hot would pass all of them. For CheckItem | Checked under the mouse with a theme, the input is 5 and the right answer is 13, while that faulty version gives 9 and the box would lose its mark on hover. I want all four combinations of kind and Checked to go through the same set of questions.

For those four values I ask WithHot about every pairing of under_mouse and themed, starting both with and without Hot. Only the pairing with both arguments true may yield flags | Hot, and the other three must yield flags. Four of the present expectations are instances of this, so nothing that they check is lost. The Heading expectation stays on its own, because a heading under the mouse must not become hot and therefore follows a different rule.

In the table for SetCheckedAmong, the only case with Hot sets a single check item to checked. No radio case has the bit. Two situations matter there. In the first, the item being selected is the hot one, which is the mouse click. In the second, the selection moves to another member while the mouse rests on the old one, which can probably happen through the keyboard. In both, Checked has to move and Hot has to stay where it is.

For the second situation, take siblings with the values 14 and 2, that is RadioItem | Checked | Hot and RadioItem, and select index 1. The right result is 10 and 6. A rule that resets a sibling to plain RadioItem gives 2 and 6 instead. The existing radio selection with siblings cannot notice this, because its cleared sibling carries no Hot bit to lose. The new case expects RadioItem | Hot for the first sibling, and it also expects the return value true.

The two cases in which nothing happens deserve hot versions as well. Unchecking a selected radio item and selecting it again both have to return false and leave the vector as it was. If the rule recognised the selected state by comparing with RadioItem | Checked, the value 14 would slip past it. For check items I add the clearing direction, where CheckItem | Checked | Hot becomes CheckItem | Hot, since the present hot case only sets the mark.

I prefer to write these siblings out literally rather than to add Hot to every case in a loop. A loop would have to alter the expected vector too, and a failure would then no longer match a row that someone can read. The table already has a column for the reason, and the new rows use it in the same way. The WithHot questions are different, because there the expected value is simply flags or flags | Hot, and a loop states that more clearly than thirty-two lines would.

Separate checks still do not show that the functions agree with each other. WithHot produces flags, ActionForClick reads them, SetCheckedAmong changes them, and CheckTreeImage shows the result. I therefore want one test that carries a single vector of siblings through that sequence, with the hot bit coming from WithHot rather than being typed in by hand.

That test starts with CheckItem, RadioItem | Checked and RadioItem. Clicking the check item twice must give Check and then Uncheck, with the images CheckedHotImage and UncheckedHotImage while the mouse is there, and CheckedImage and UncheckedImage after it leaves. Selecting the last radio item and then the middle one must show RadioSelectedHotImage each time and RadioSelectedImage afterwards. The four clicks cancel out, so the vector has to end as it began. This final comparison also catches a stray Hot or Checked bit on an item that was not clicked last.

The image table needs only one more row. It covers a heading with no bits and a heading with both Checked and Hot, but not a heading with Hot alone. The contract returns -1 for a heading without any condition, so the answer for Heading | Hot is -1. The row makes sure that the hot bit by itself does not turn a heading's image into a state image.

All the new expectations follow from the documented rules: a check item flips, a radio item is selected, selecting clears the radio siblings, and Hot depends on the mouse and the theme. I change no function under test, and I expect the functions to satisfy these expectations already. If one of them failed, that would point to a real mistake in the rule and not to a reason to weaken the check. The comment at the top should also say what Hot is allowed to affect, because that is the principle behind all of these cases.

@@ -12,9 +12,10 @@
 
 // Checks the rules that turn an item's flag bits into an image number, a click action or new
 // flags, with no window involved. An item is a 32-bit value made of a kind bit plus Checked and
-// Hot; Heading, with no bits set, stands for an item of neither kind. The later tests read the
-// masks pixel by pixel through Pixel and then tie the state image numbers to the masks they are
-// drawn from.
+// Hot; Heading, with no bits set, stands for an item of neither kind. Hot only says where the
+// mouse is, so it may change the image but neither the click action nor the selection. The later
+// tests read the masks pixel by pixel through Pixel, follow clicks on hot items through all the
+// rules, and tie the state image numbers to the masks they are drawn from.
 constexpr std::uint32_t Heading = 0;
 
 TEST(CheckTreeModel, ImageFollowsKindCheckedAndHot) {
@@ -34,6 +35,7 @@
         {RadioItem | Checked | Hot, 7},
         {RadioItem | Hot, 8},
         {Heading, -1},
+        {Heading | Hot, -1},
         {Heading | Checked | Hot, -1}, // a heading keeps its icon
     };
     for (const Case& c : cases)
@@ -56,6 +58,18 @@
          {RadioItem | Checked, RadioItem, CheckItem | Checked, Heading},
          true,
          "the check item and the heading among them keep their bits"},
+        {{RadioItem | Checked, RadioItem | Hot},
+         1,
+         true,
+         {RadioItem, RadioItem | Checked | Hot},
+         true,
+         "the radio item under the mouse is selected and stays hot"},
+        {{RadioItem | Checked | Hot, RadioItem},
+         1,
+         true,
+         {RadioItem | Hot, RadioItem | Checked},
+         true,
+         "the sibling under the mouse is cleared and stays hot"},
         {{RadioItem | Checked, RadioItem},
          0,
          false,
@@ -68,6 +82,18 @@
          {RadioItem | Checked, RadioItem},
          false,
          "selecting the selected one changes nothing"},
+        {{RadioItem | Checked | Hot, RadioItem},
+         0,
+         false,
+         {RadioItem | Checked | Hot, RadioItem},
+         false,
+         "unchecking a hot radio does nothing either"},
+        {{RadioItem | Checked | Hot, RadioItem},
+         0,
+         true,
+         {RadioItem | Checked | Hot, RadioItem},
+         false,
+         "nor does selecting the selected one while it is hot"},
         {{CheckItem, CheckItem | Checked},
          1,
          false,
@@ -75,6 +101,7 @@
          true,
          "a check item takes the value alone"},
         {{CheckItem | Hot}, 0, true, {CheckItem | Checked | Hot}, true, "the hot bit stays"},
+        {{CheckItem | Checked | Hot}, 0, false, {CheckItem | Hot}, true, "clearing keeps it too"},
         {{Heading, RadioItem}, 0, true, {Heading, RadioItem}, false, "a heading never changes"},
         {{RadioItem}, 3, true, {RadioItem}, false, "an index outside the siblings"},
     };
@@ -88,17 +115,39 @@
 }
 
 TEST(CheckTreeModel, ClicksAndHotTracking) {
-    EXPECT_EQ(ActionForClick(CheckItem), ClickAction::Check);
-    EXPECT_EQ(ActionForClick(CheckItem | Checked), ClickAction::Uncheck);
-    EXPECT_EQ(ActionForClick(RadioItem | Checked), ClickAction::Select) << "stays selected";
+    struct Click {
+        std::uint32_t flags;
+        ClickAction action;
+    };
+    constexpr Click clicks[] = {
+        {CheckItem, ClickAction::Check},
+        {CheckItem | Checked, ClickAction::Uncheck},
+        {RadioItem, ClickAction::Select},
+        {RadioItem | Checked, ClickAction::Select}, // stays selected
+    };
+    // The mouse is on the item it clicks, so with visual styles on the item is normally hot by
+    // then. The action must be the same with and without Hot.
+    for (const Click& c : clicks) {
+        EXPECT_EQ(ActionForClick(c.flags), c.action) << c.flags;
+        EXPECT_EQ(ActionForClick(c.flags | Hot), c.action) << c.flags << " while hot";
+    }
     EXPECT_EQ(ActionForClick(Heading), ClickAction::ExpandOrCollapse);
 
     // The second argument says whether the mouse is on the item, the third whether visual styles
     // are on. Both must hold for Hot to be set; otherwise a Hot bit already there is taken off.
-    EXPECT_EQ(WithHot(CheckItem, true, true), CheckItem | Hot);
-    EXPECT_EQ(WithHot(RadioItem | Hot, false, true), RadioItem) << "the mouse moved on";
-    EXPECT_EQ(WithHot(CheckItem, true, false), CheckItem) << "no hot look without a theme";
-    EXPECT_EQ(WithHot(CheckItem | Hot, true, false), CheckItem);
+    // The kind bit and Checked come through unchanged either way.
+    for (const Click& c : clicks) {
+        const std::uint32_t plain = c.flags;
+        const std::uint32_t hot = c.flags | Hot;
+        EXPECT_EQ(WithHot(plain, true, true), hot) << plain;
+        EXPECT_EQ(WithHot(hot, true, true), hot) << plain << ": the mouse is still there";
+        EXPECT_EQ(WithHot(plain, false, true), plain) << plain;
+        EXPECT_EQ(WithHot(hot, false, true), plain) << plain << ": the mouse moved on";
+        EXPECT_EQ(WithHot(plain, true, false), plain) << plain << ": no hot look without a theme";
+        EXPECT_EQ(WithHot(hot, true, false), plain) << plain << ": the theme was turned off";
+        EXPECT_EQ(WithHot(plain, false, false), plain) << plain;
+        EXPECT_EQ(WithHot(hot, false, false), plain) << plain;
+    }
     EXPECT_EQ(WithHot(Heading, true, true), Heading);
 }
 
@@ -179,6 +228,36 @@
     EXPECT_EQ(dot_top, 6);
     EXPECT_EQ(dot_bottom, 9);
     EXPECT_EQ(StateMaskRows(StateMask::Empty), MaskRows{});
+}
+
+// Takes one set of siblings through whole clicks: the mouse arrives, the click's action is applied,
+// and the mouse leaves. Each rule gets the flags that the one before it left.
+TEST(CheckTreeModel, ClicksOnHotItemsWorkThroughAllTheRules) {
+    struct Click {
+        std::size_t item;
+        ClickAction action;
+        int hot_image;   // after the click, with the mouse still on the item
+        int plain_image; // after the mouse has left
+    };
+    constexpr Click clicks[] = {
+        {0, ClickAction::Check, CheckedHotImage, CheckedImage},
+        {0, ClickAction::Uncheck, UncheckedHotImage, UncheckedImage},
+        {2, ClickAction::Select, RadioSelectedHotImage, RadioSelectedImage},
+        {1, ClickAction::Select, RadioSelectedHotImage, RadioSelectedImage},
+    };
+    const std::vector<std::uint32_t> start = {CheckItem, RadioItem | Checked, RadioItem};
+    std::vector<std::uint32_t> flags = start;
+    for (const Click& c : clicks) {
+        flags[c.item] = WithHot(flags[c.item], true, true);
+        EXPECT_EQ(ActionForClick(flags[c.item]), c.action) << c.item;
+        EXPECT_TRUE(SetCheckedAmong(flags, c.item, c.action != ClickAction::Uncheck)) << c.item;
+        EXPECT_EQ(CheckTreeImage(flags[c.item]), c.hot_image) << c.item;
+        flags[c.item] = WithHot(flags[c.item], false, true);
+        EXPECT_EQ(CheckTreeImage(flags[c.item]), c.plain_image) << c.item;
+    }
+    // The check item was flipped twice and the selection came back to item 1, so any difference
+    // is a bit that one of the rules lost or left behind.
+    EXPECT_EQ(flags, start);
 }
 
 TEST(CheckTreeModel, EachStateImageDrawsFromItsMask) {
